The export test picks each case's format from the outcome it expects, so every failing export runs as OBJ, even the one whose target is `absent.glb`. Failures should also be covered for GLB and glTF, with each target written in the format its name says. The test should also catch stray files that a failed export leaves beside its target, because exports promise all files or none.

The loop passes `ExportShownModel` a format computed from `c.kind`: `ExportFormat::kGlb` when the case expects `kBeep`, and `ExportFormat::kObj` otherwise. An input of the test therefore depends on its expected result. The table cannot express a failing GLB or glTF export, and a reader of the rows cannot tell that this happens. The row from `absent.opt` to `absent.glb` looks like a GLB failure, but it asks for an OBJ export under a `.glb` name. If a failing GLB export went wrong in its own way, this test would still pass.

The second gap is in the check under the comment that the files are written all or none. It only asks whether `c.target` exists. An OBJ export also has an MTL file, and a glTF export has a `.bin` file, with bitmaps beside either one. Suppose a failed export to `broken.obj` left a material file behind: `exists` would return false for `broken.obj`, the expected value is also false, and the leftover would go unnoticed.

I make the format a field of `Case`, so each row states its own input and `c.kind` is only ever an expectation. I could keep the conditional and derive the format from the target's extension, but that would put a second copy of format logic into the test, and a plain column is easier to read. With the field in place, the `absent.glb` row passes `kGlb` where it passes `kObj` today. I keep an absent source exported as OBJ in a row of its own, targeting `absent.obj`, so that combination is not lost. A new row sends `broken.prj` to `broken.gltf` as `kGltf`, which covers failure in the format that writes a separate `.bin` file.

Sources now repeat across rows, so a failure message that prints only `c.source` would be ambiguous. The targets are unique, so the messages print `c.target` instead, and the existence check gets the same message.

For leftovers, I compare the whole directory with `fixture::ListTree` once the loop ends. It returns sorted relative names, so the expected list is `broken.prj`, `sample.glb`, `sample.opt`: the two sources plus the single file of the GLB export. In the example above, a stray material file would appear as an extra entry and fail the comparison, whatever its name. Guessing the names of side files and checking each one would be weaker. The existence check per case stays, because it ties a missing or unexpected target to its row. The listing also assumes that a successful export leaves no working file behind, which fits the all-or-none promise but still has to be confirmed by running the test. The expected notices and headlines follow the same pattern as before, since `NoticeOf` is given only the two paths and the result, not the format.

@@ -70,34 +70,41 @@
   struct Case {
     const char* source;
     const char* target;
+    ExportFormat format;
     ExportNotice::Kind kind;
     const char* headline;
   };
   // A good model ends in a beep with no headline; a broken or absent source ends in an error whose
-  // headline quotes both file names without their folder.
+  // headline quotes both file names without their folder, whatever the format.
   const std::vector<Case> cases = {
-      {"sample.opt", "sample.glb", ExportNotice::Kind::kBeep, ""},
-      {"broken.prj", "broken.obj", ExportNotice::Kind::kError,
+      {"sample.opt", "sample.glb", ExportFormat::kGlb, ExportNotice::Kind::kBeep, ""},
+      {"broken.prj", "broken.obj", ExportFormat::kObj, ExportNotice::Kind::kError,
        "'broken.prj' could not be exported to 'broken.obj'."},
-      {"absent.opt", "absent.glb", ExportNotice::Kind::kError,
+      {"broken.prj", "broken.gltf", ExportFormat::kGltf, ExportNotice::Kind::kError,
+       "'broken.prj' could not be exported to 'broken.gltf'."},
+      {"absent.opt", "absent.glb", ExportFormat::kGlb, ExportNotice::Kind::kError,
        "'absent.opt' could not be exported to 'absent.glb'."},
+      {"absent.opt", "absent.obj", ExportFormat::kObj, ExportNotice::Kind::kError,
+       "'absent.opt' could not be exported to 'absent.obj'."},
   };
   for (const Case& c : cases) {
     const std::string source = Bytes(dir / c.source);
     const std::string target = Bytes(dir / c.target);
-    // GLB for the one case that succeeds, OBJ for the failures.
-    const ExportResult result = ExportShownModel(
-        source, target,
-        c.kind == ExportNotice::Kind::kBeep ? ExportFormat::kGlb : ExportFormat::kObj);
+    const ExportResult result = ExportShownModel(source, target, c.format);
     const ExportNotice notice = NoticeOf(source, target, result);
-    EXPECT_EQ(notice.kind, c.kind) << c.source << ": " << result.error;
-    EXPECT_EQ(notice.headline, c.headline) << c.source;
+    EXPECT_EQ(notice.kind, c.kind) << c.target << ": " << result.error;
+    EXPECT_EQ(notice.headline, c.headline) << c.target;
     // The library's message, which says what is wrong, goes under the headline.
-    EXPECT_EQ(notice.details, result.error) << c.source;
-    EXPECT_EQ(result.error.empty(), c.kind == ExportNotice::Kind::kBeep) << c.source;
+    EXPECT_EQ(notice.details, result.error) << c.target;
+    EXPECT_EQ(result.error.empty(), c.kind == ExportNotice::Kind::kBeep) << c.target;
     // The files are written all or none.
-    EXPECT_EQ(std::filesystem::exists(dir / c.target), c.kind == ExportNotice::Kind::kBeep);
+    EXPECT_EQ(std::filesystem::exists(dir / c.target), c.kind == ExportNotice::Kind::kBeep)
+        << c.target;
   }
+  // Beside the two sources there is only the good export's one file: the failures left nothing,
+  // neither a material or .bin file nor a half-written one under another name.
+  EXPECT_EQ(fixture::ListTree(dir.path()),
+            (std::vector<std::string>{"broken.prj", "sample.glb", "sample.opt"}));
   // NoticeOf needs no files on disk: a result with warnings and an empty error gives a warnings
   // notice naming the two files, and it passes the warnings on in order.
   const ExportNotice warned = NoticeOf(Bytes(dir / "ship.opt"), Bytes(dir / "out" / "ship.gltf"),
